A request that reaches a registered pattern but matches none of its rows currently gets an empty reply with the default 200, so a client with the wrong method looks successful. The API's own table covers every method, but any table with a gap hides its mistake this way.

Such a request should be refused clearly in JSON. If the pattern serves that path under other methods, answer 405 with the existing "This method is not supported" text and an Allow header naming the known methods that work there. If no row accepts the path under any method, answer 404. Requests that a row takes must behave as before.

The gap is at the end of `serve`. It calls `chooseRoute`, runs the entry of the chosen row or of the first row, and then returns at once if `row` is null. Nothing is written in that case, so the `ResponseWriter` keeps its default status, which is 200, and the body stays empty. A client cannot tell this from a handler that succeeded and had nothing to say.

The comment above `serve` admits the case and says that it never happens, because the table covers every method. The unit tests also assert that `chooseRoute` finds a row for the API's table, so I expect no visible change for current requests. However, `registerRoutes` accepts any span of rows, and a row set with a gap would fail silently. A refusal that states the reason makes such a gap obvious to both the client and whoever wrote the rows.

There are two different reasons for having no row, and they deserve different answers. A row is chosen by its method set and by its remainder test. If some row's remainder test passes, the path is served and only the method is wrong, which is what 405 means. If no remainder test passes, no method would help, and 404 is the right answer. One pass over the rows with `row.remainder.passes(remainder)` separates the two cases.

A 405 reply should carry an Allow header, so I need the method words as well as their classes. At present the words exist only as string comparisons inside `methodClass`, and a second list beside them could drift away from the first. I therefore put the word and class pairs in one table, `METHOD_WORDS`, and let `methodClass` search it. The comparison remains exact, so "GET" still gives `methods::GET`, and "get" still falls through to `methods::OTHER`.

To build the header value, I ask `chooseRoute` about each known word with the request's own remainder and list the words that find a row. Combining the `methods` bits of all rows would be shorter but wrong, because it would advertise methods whose rows need a different remainder. Using the same function that serves requests means that the header cannot disagree with the real choice. The order is that of the table, starting with GET and ending with PUT.

For the reply itself, `ErrorKind` has no value for 405, and adding one would change a header that other code depends on. `replyOf` already builds the JSON error reply for `BAD_PARAMETER`, so I take that reply, set its status to 405 and append the Allow header. I prefer this to `refusal`, whose reply uses the route's content type, because the first row may be `SILENT` and set none. The 404 case needs no such step, since `ErrorKind::NOT_FOUND` already exists and `deliver` maps it.

Take a pattern with two rows, where GET requires a non-empty remainder and POST requires an empty one. A GET with the remainder "" finds no row: the GET row fails its remainder test and the POST row fails its method test. Today the first row's entry runs and the client receives 200 with no body. With the new lines the POST row's test passes, so the client receives 405 with `Allow: POST` and the "This method is not supported" error. GET is not listed, because it does not work for that remainder.

Now take a pattern whose only row accepts GET with an empty remainder. A GET with the remainder "5" also gets an empty 200 today. No remainder test passes, so the new answer is 404 with the error text "not found". A DELETE with the remainder "" is classed as `OTHER` and gets 405 with `Allow: GET`. One corner remains: if the only matching row takes just `OTHER`, a GET receives 405 with an empty Allow value. That is still valid HTTP, and `OTHER` has no single word that could be listed.

The entry still runs before the reply, including the first row's entry when no row is found, so a refused request is reported as it is today. A request that finds a row goes to `row->handler(call)` and `deliver` exactly as before. The comment above `serve` that promises the empty reply becomes false, so it has to describe the refusal instead. The status for unserved requests is the only thing a caller would notice, along with the body and headers that come with it.

Tests should register a small table with deliberate gaps on a `ServeMux` and check the status, the Allow value and the JSON error for the split GET and POST pattern. They should also check the 404 for a remainder that no row accepts, and that a `SILENT` first row still yields a JSON content type. A further check on `methodClass` should pin each of the six words to its class and lower-case "get" to `OTHER`, since its body now depends on the table.

@@ -1,22 +1,40 @@
 // Serving a request from its pattern's rows: choose the row, run its entry and handler, deliver.
 #include "api/route.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "api/error_texts.hpp"
 #include "api/management.hpp"
 #include "api/request_words.hpp"
 
 namespace api {
 
+namespace {
+
+// The method words that have a class of their own, in the order an Allow header lists them.
+struct MethodWord {
+    std::string_view word;
+    unsigned cls;
+};
+constexpr MethodWord METHOD_WORDS[] = {
+    {"GET", methods::GET},
+    {"HEAD", methods::HEAD},
+    {"POST", methods::POST},
+    {"PATCH", methods::PATCH},
+    {"UPDATE", methods::UPDATE},
+    {"PUT", methods::PUT},
+};
+
+}  // namespace
+
 // Comparison is exact and case-sensitive: "get" or "Get" yields OTHER, so only rows whose methods
 // include OTHER take them.
 unsigned methodClass(std::string_view method) {
-    if (method == "GET") return methods::GET;
-    if (method == "HEAD") return methods::HEAD;
-    if (method == "POST") return methods::POST;
-    if (method == "PATCH") return methods::PATCH;
-    if (method == "UPDATE") return methods::UPDATE;
-    if (method == "PUT") return methods::PUT;
+    for (const MethodWord& known : METHOD_WORDS) {
+        if (method == known.word) return known.cls;
+    }
     return methods::OTHER;
 }
 
@@ -71,8 +89,32 @@
     if (entry == Entry::REPORTED_JSON) setJSONContentType(w);
 }
 
+// The known methods some row takes with this remainder, as an Allow header lists them.
+std::string allowedMethods(std::span<const Route> rows, std::string_view remainder) {
+    std::string allowed;
+    for (const MethodWord& known : METHOD_WORDS) {
+        if (chooseRoute(rows, known.word, remainder) == nullptr) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += known.word;
+    }
+    return allowed;
+}
+
+// The answer to a request no row takes: 404 when no row's test passes the remainder,
+// else 405 with the methods that would be served.
+Outcome unserved(std::span<const Route> rows, std::string_view remainder) {
+    const bool known = std::ranges::any_of(
+        rows, [remainder](const Route& row) { return row.remainder.passes(remainder); });
+    if (!known) return apiError(ErrorKind::NOT_FOUND, "not found");
+    // No ErrorKind stands for 405, so the JSON reply of a bad parameter is given that status.
+    Reply reply = replyOf(apiError(ErrorKind::BAD_PARAMETER, std::string(texts::NOT_SUPPORTED)));
+    reply.status = 405;
+    reply.headers.push_back({"Allow", allowedMethods(rows, remainder)});
+    return reply;
+}
+
 // Serves one pattern from its rows. A request no row takes gets the first row's
-// entry and the empty reply (the table covers every method, so it never happens).
+// entry and the refusal of unserved (the API's own table covers every method).
 void serve(http::ResponseWriter& w, const http::Request& r, std::span<const Route> rows, Repository& repository) {
     // Every row of the span shares one pattern, so the front row's pattern gives the remainder for
     // all of them.
@@ -81,8 +123,7 @@
     // The entry runs before the handler, so the report and Content-Type come before whatever
     // deliver writes; with no row the first row's entry still runs.
     enter(w, r, (row ? *row : rows.front()).entry);
-    if (row == nullptr) return;
-    deliver(w, r, row->handler(call));
+    deliver(w, r, row ? row->handler(call) : unserved(rows, call.remainder));
 }
 
 }  // namespace
